In the target task dialog, cbAim offers only the names of the tasks. Nothing tells the operator which pages of the main window a task opens or where it puts the shared IPT and USI groups, so the only way to find out is to apply it and look. While an entry is selected, the hint of cbAim should list the pages that entry shows and the page of each group it moves, using the captions from the main window. It should also say when the entry is already in force. How layouts are applied must not change.

The dialog lets the operator pick a target task, and the pick rearranges the main window: some tabs appear, others disappear, and the two shared groups can move to another page. Today the constructor selects entry 0, copies its text into AimIndexStr and wires show, hide and the two buttons. None of that describes what an entry does. The operator has to know the effect in advance or apply the task and look at the result.

The information already exists, but only half of it is in a form I can read back. LayoutSpec holds the shown and hidden pages as data, so listing the pages is a loop over shown. The group positions are buried in a switch inside applyLayout, where each case calls moveTo directly. A description built beside that switch would have to repeat the same choice of pages, and the two copies could drift apart.

So I first turn the group positions into data as well. A GroupPlace is a page and a top coordinate, and GroupPlaces holds one optional place per group. The new groupPlaces function returns them for a layout, and both applyLayout and the hint ask it. If someone later moves the USI group of a layout to another page, the window and the description change together.

I considered adding the places to LayoutSpec itself, since that struct already describes a layout. It does not fit, because layoutSpec falls back to meters for any value it does not recognise, while the present switch moves neither group for such a value. Merging them would make an unknown layout move both groups to the meters positions. A separate function that returns an empty GroupPlaces for that case keeps the two rules apart.

The optional carries the other irregular case. The bench layout moves only the USI group and leaves the IPT group where the previous layout put it. An absent place says exactly that, and applyLayout then skips the moveTo call. I prefer this to using nsConfig as a marker, because a null page passed to moveTo means the form itself, and a forgotten check would take the group off its page.

The moves must come out identical. For LayoutMeters the present code puts the IPT group on TSImitQ at 253 and the USI group on TSImitV at 201; the table gives nsImitQ with 253 and nsImitV with 201. For LayoutBench it is TsUSI at 10, and for LayoutService both groups go to tsIPT2, at 8 and 264. The IPT group is still handled before the USI group, and the check of the active page still follows the moves.

For the text I use captions and not fixed strings. Pages and group boxes are controls with a caption, so layoutHint joins the captions of the shown pages and writes one line for each group that has a place. The operator then reads the same words that appear on the tabs and frames, and a renamed page needs no second correction here. Only the connecting words are new Russian text, in the same QStringLiteral style as the rest of the dialog.

The hint of cbAim is the least intrusive place for it. A new label would need a member in the dialog's form, and rewriting an existing label would take away a text that is there for another purpose. A hint is a property every control has, and the Qt layer presumably shows it as a tooltip. If the designed dialog already gives cbAim a hint, this one replaces it, which still has to be checked.

The hint also needs to say when the selected entry is already in force. The apply method compares the index with AimIndex and does nothing when they are equal, so using such an entry leaves the window as it is. Without a remark, the operator would read a list of pages and expect a change. Adding one line to the hint in that case explains the lack of effect and leaves the comparison alone.

Two examples show the difference. When the dialog first opens on entry 0 with AimIndex 0, the hint is today whatever the form was designed with. Afterwards it lists the meters pages, then one line for the IPT group on the page TSImitQ and one for the USI group on TSImitV, and ends with "Эта задача уже установлена". If the operator then picks entry 1, the hint lists the bench pages and has a single group line, for the USI group on TsUSI. The closing remark is gone because 1 differs from AimIndex.

The refresh has to happen at three moments. Opening the dialog covers an index or a layout that changed while it was hidden, and onShow still sets flagSh before anything else. The onChange handler covers the operator's picks, since the combo box updates its index before it runs the handler. The apply method refreshes after it stores the new AimIndex, so a request for the service pages that arrives while the dialog is open cannot leave the remark about the current task standing. I leave the hint alone in the constructor, because nobody can read it before the dialog is shown.

With no entry selected the index is -1. Passing that to layoutSpec would return the meters pages, and the hint would describe a task nobody chose. For that reason describeChoice checks the index first and sets an empty hint. An index beyond the three layouts does get a description: it lists the meters pages and no group lines, which matches what applyLayout does with it.

A test should apply each of the three layouts and check parentControl and the top coordinate of both groups, including that the bench layout leaves the IPT group in place after both meters and service. For the hint, it should open the dialog, compare the text with the captions of the expected pages, select entry 1 and see the text change and the closing remark disappear. It should also set the index to -1 before showing the dialog and expect an empty hint. Finally, a request for the service layout with the dialog open on entry 0 should make the remark disappear without changing the selected entry.

@@ -2,9 +2,14 @@
  * Maps each layout to the optional pages it shows and hides, moves the two shared groups onto that
  * layout's pages, and keeps the active page visible. TSysFrm applies a layout only when it differs
  * from the current one, whether it comes from the dialog's choice or from the service-pages
- * request.
+ * request. The dialog's combo box describes the selected layout in its hint, from the same tables
+ * that applyLayout follows.
  */
 #include "shell/TargetTask.h"
+
+#include <QStringList>
+
+#include <optional>
 
 namespace shell {
 
@@ -32,6 +37,17 @@
     std::initializer_list<TNames> hidden;
 };
 
+struct GroupPlace {
+    TNames page;
+    int top;
+};
+
+// A group without a place stays where the previous layout put it.
+struct GroupPlaces {
+    std::optional<GroupPlace> ipt;
+    std::optional<GroupPlace> usi;
+};
+
 // Any value other than LayoutBench or LayoutService falls back to the meters page set, including a
 // combo index outside the three layouts.
 const LayoutSpec& layoutSpec(int layout)
@@ -42,6 +58,50 @@
     static const LayoutSpec service{{nsIMR, nsIPT2},
                                     {nsImitV, nsImitQ, nsPoverQ, nsPoverV, nsIPT, nsUSI, nsProtocol}};
     return layout == LayoutBench ? benchCheck : layout == LayoutService ? service : meters;
+}
+
+// An unknown layout places neither group; the bench layout places only the USI group.
+GroupPlaces groupPlaces(int layout)
+{
+    switch (layout) {
+    case LayoutMeters: return {GroupPlace{nsImitQ, 253}, GroupPlace{nsImitV, 201}};
+    case LayoutBench: return {std::nullopt, GroupPlace{nsUSI, 10}};
+    case LayoutService: return {GroupPlace{nsIPT2, 8}, GroupPlace{nsIPT2, 264}};
+    }
+    return {};
+}
+
+QString groupLine(ui::forms::MainForm& f, const ui::GroupBox& group, const GroupPlace& place)
+{
+    return QStringLiteral("Группа «%1» на странице «%2»").arg(group.caption(), pageOf(f, place.page)->caption());
+}
+
+// The pages a layout shows and the groups it moves, under the captions of the main window.
+QString layoutHint(ui::forms::MainForm& f, int layout)
+{
+    QStringList pages;
+    for (TNames n : layoutSpec(layout).shown)
+        pages << pageOf(f, n)->caption();
+    QStringList lines;
+    lines << QStringLiteral("Страницы: %1").arg(pages.join(QStringLiteral(", ")));
+    const GroupPlaces groups = groupPlaces(layout);
+    if (groups.ipt)
+        lines << groupLine(f, f.iptGroup.GBIpt, *groups.ipt);
+    if (groups.usi)
+        lines << groupLine(f, f.usiGroup.GbUsi, *groups.usi);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// With no entry selected (index -1) there is nothing to describe, so the hint is empty.
+void describeChoice(ui::forms::SysForm& dialog, ui::forms::MainForm& main, int current)
+{
+    const int selected = dialog.cbAim.itemIndex();
+    QString hint;
+    if (selected >= 0)
+        hint = layoutHint(main, selected);
+    if (selected >= 0 && selected == current)
+        hint += QStringLiteral("\nЭта задача уже установлена");
+    dialog.cbAim.setHint(hint);
 }
 }  // namespace
 
@@ -58,23 +118,11 @@
         SetShow(form, n, true);
     for (TNames n : pages.hidden)
         SetShow(form, n, false);
-    ui::GroupBox& ipt = form.iptGroup.GBIpt;
-    ui::GroupBox& usi = form.usiGroup.GbUsi;
-    // An unknown layout moves neither group, so both stay where the previous layout put them; the
-    // bench layout moves only the USI group.
-    switch (layout) {
-    case LayoutMeters:
-        ipt.moveTo(&form.imitQ.TSImitQ, 253);
-        usi.moveTo(&form.imitV.TSImitV, 201);
-        break;
-    case LayoutBench:
-        usi.moveTo(&form.usi.TsUSI, 10);
-        break;
-    case LayoutService:
-        ipt.moveTo(&form.ipt2.tsIPT2, 8);
-        usi.moveTo(&form.ipt2.tsIPT2, 264);
-        break;
-    }
+    const GroupPlaces groups = groupPlaces(layout);
+    if (groups.ipt)
+        form.iptGroup.GBIpt.moveTo(pageOf(form, groups.ipt->page), groups.ipt->top);
+    if (groups.usi)
+        form.usiGroup.GbUsi.moveTo(pageOf(form, groups.usi->page), groups.usi->top);
     // A page whose tab was hidden cannot stay the one on screen.
     ui::Page* active = form.pc.activePage();
     // Checked after the hiding, so the switch lands on the configuration page, which no layout
@@ -89,7 +137,11 @@
     // first applies nothing.
     form.cbAim.setItemIndex(0);
     AimIndexStr = form.cbAim.items().value(0);
-    form.onShow = [this] { flagSh = true; };
+    form.onShow = [this] {
+        flagSh = true;
+        describeChoice(form, m_main, AimIndex);
+    };
+    form.cbAim.onChange = [this] { describeChoice(form, m_main, AimIndex); };
     form.onHide = [this] { flagSh = false; };
     form.btnUse.onClick = [this] { btnUseClick(); };
     form.btnCansel.onClick = [this] { btnCanselClick(); };
@@ -103,6 +155,8 @@
         applyLayout(m_main, index);
         AimIndex = index;
         AimIndexStr = text;
+        // The service-pages request can come while the dialog is open.
+        describeChoice(form, m_main, AimIndex);
     }
 }
 
